CPictureTS loses track of its picture in two situations where none is loaded yet. If the path changes and a new description is applied before the next draw, offsets of -1 are not replaced by the picture's own width and height. If the colour group is set at such a moment, the picture is looked up without its filter, and that unfiltered picture stays on screen. Applying a description should resolve -1 sizes from the current picture, loading it if needed. Setting a group should respect the filter. Elements with fixed sizes should still load at the next draw.

CPictureTS caches a raw pointer, picture_, to an image that the engine owns. Most setters only clear that pointer and leave the lookup to the next Draw. This is cheap and works as long as Draw is the first thing to need the picture. Two other members need it too, and neither copes properly when the pointer is null.

The first is ResolveOwnSize, which replaces offsets of -1 by the picture's width or height. Its first statement returns when picture_ is null. ApplyDescription calls the common part, which reads the offsets again, and then calls ResolveOwnSize. The comment there promises that a size of -1 is the picture's own once more, but that holds only if something has loaded the picture since the last setter cleared it.

Here is a concrete case. Take an element aligned left and top, with path "p" already drawn. SetPath changes the path to "q", whose picture is 20 by 10, and then a description with offsets {5, 5, -1, -1} is applied. At present picture_ is null, ResolveOwnSize returns at once and the offsets stay {5, 5, -1, -1}. Had a Draw happened between the two calls, they would have become {5, 5, 20, 10}. The layout therefore depends on whether a paint came in between, and a hidden element, whose Draw returns before the lookup, never gets that paint.

The second is SetHsbGroup. When no picture is loaded it does its own lookup, and it builds the name by hand from path_ and the group. Create and Draw ask for PictureName(), which is the path, then the filter, then the group. With path "p", filter "GRAYED" and group "blue", SetHsbGroup asks for "p#blue", whereas Draw would ask for "p#GRAYED#blue". With an empty group it asks for plain "p" instead of "p#GRAYED".

That wrong lookup is not corrected later. Draw looks a picture up only when picture_ is null, so whatever SetHsbGroup stored is what gets drawn until another setter clears the pointer. An element meant to look grayed is painted in its normal colours, while PictureName() still reports the filtered name.

Both faults have the same cause: the lookup is written out separately in Create, Draw and SetHsbGroup, one of those copies differs, and ResolveOwnSize has none. I want one file-local function, FindPicture, that checks for a path, gets the engine and asks it for PictureName(). The public members GetPath and PictureName are enough for that, so it needs no new declaration in the class. For the example above, SetHsbGroup then asks for "p#GRAYED#blue". It must store group_ before the lookup, as it already does, because the name is now read from the members.

For the sizes, the obvious alternative is to let SetPath and SetFilter fetch immediately. I don't want that. Their callers set paths on icons that may never be drawn, and the comment on SetPath says plainly that the fetch is deferred. It would also miss an element that had no engine when it was created and gets a description later. Fetching where the size is needed covers both orders of calls.

A second alternative is to look the picture up unconditionally in ApplyDescription. That fixes the example, but it also loads pictures for elements whose sizes are fixed, and it repeats a failing lookup at every description for a picture that does not exist. I prefer ResolveOwnSize to find out first whether any offset is open, and to fetch only then. With offsets {5, 5, 30, 30} nothing is open, so picture_ stays null until Draw, as today.

To ask that question before the picture is known, the rule for which offsets are open has to be separated from the assignment of sizes. The rule is the same on both axes. An element held by its left or top side, or centred, can leave only the right or bottom offset open. One held by its right or bottom side can leave both open. FindOpenOffsets expresses this once for one axis, and ResolveOwnSize calls it twice. Keeping the old nested conditions and adding a separate test in front would put the rule in two places that could drift apart.

The order of the alignment tests matters. The present code checks left or horizontal centre first and looks at right only in the else branch, and the vertical axis works the same way. FindOpenOffsets keeps that precedence, so an alignment with both bits set is still treated as left. For a 20 by 10 picture aligned right and bottom, {-1, -1, -1, -1} still becomes {20, 10, 20, 10}, and an axis with none of these bits set still keeps its -1.

Create must keep loading the picture eagerly, because GetImage is public and a caller may probably read it straight after construction. So it assigns the result of FindPicture directly and resolves sizes only if a picture came back. That condition also avoids asking the engine twice in a row for a missing picture. With no engine, no path or no such picture, the offsets keep their -1 after Create, exactly as now, and the next description that is applied gets another chance to resolve them.

I leave two behaviours alone on purpose. Draw still does not touch the offsets, because by then the rectangle is placed and changing offsets during painting would only show at some later layout. SetHsbGroup still keeps a picture that is already loaded and passes the group on to it. Its comment describes that as intended, so only the branch without a loaded picture changes.

The effects a caller can notice are small. After a setter has cleared the pointer, ApplyDescription can now leave GetImage() non-null, but only when an offset was open and the engine had the picture. SetHsbGroup can now fetch a different picture when a filter is set. The comments at the top, on SetPath and in Draw say or imply that only Draw fetches after a setter, so they have to mention the description as well.

A test should set a new path, apply a description with -1 sizes without drawing, and expect the new picture's size in GetOffsets(). The same sequence with fixed sizes should leave GetImage() null. A third case should set a filter and then a group with nothing loaded, and compare GetImage() with what the engine returns for PictureName(). It is worth repeating that with an empty group, since the present code drops the filter there as well. A path the engine cannot find should leave the offsets at -1.

@@ -1,8 +1,9 @@
 /*
  * Three elements that draw images: one picture, one of several pictures chosen by level, and a
  * private copy of a device context's pixels. The first two keep names and fetch the image from the
- * engine, caching the pointer; most setters just clear that pointer, and the next Draw fetches
- * again. The third owns its memory DC and bitmap and needs no engine.
+ * engine, caching the pointer; most setters just clear that pointer, and the image is fetched again
+ * by the next Draw, or sooner by a new description that leaves a size to the picture. The third
+ * owns its memory DC and bitmap and needs no engine.
  */
 #include "console/toolkit/controls/picture.h"
 
@@ -21,6 +22,38 @@
 // Without this bit the picture is tiled over the placed rectangle; with it, stretched to fit.
 constexpr DWORD scale_picture = 0x100;
 constexpr DWORD smooth_scaling = 0x200;
+
+// The offset that stands for the picture's own width or height.
+constexpr LONG own_size = -1;
+
+// The offsets of one axis that are still to take the picture's size: the near one is left or top,
+// the far one right or bottom.
+struct OpenOffsets {
+  bool near_side = false;
+  bool far_side = false;
+  bool Any() const { return near_side || far_side; }
+};
+
+// An element held by its near side, or centred, can leave just its far offset open. One held by its
+// far side can leave both open, and one the alignment does not hold on this axis leaves none.
+OpenOffsets FindOpenOffsets(bool held_near, bool held_far, LONG near_offset, LONG far_offset) {
+  OpenOffsets open;
+  if (held_near) {
+    open.far_side = far_offset == own_size;
+  } else if (held_far) {
+    open.near_side = near_offset == own_size;
+    open.far_side = far_offset == own_size;
+  }
+  return open;
+}
+
+// The engine's picture under the element's full name, filter and group included. Null without a
+// path or an engine, or when the engine has no such picture.
+IImageTS* FindPicture(CPictureTS& element) {
+  if (element.GetPath().empty()) return nullptr;
+  IImageEngine* images = ImageEngineOf(&element);
+  return images ? images->GetImage(element.PictureName()) : nullptr;
+}
 }  // namespace
 
 // The base constructor has already been given the description, so FALSE skips the base part here.
@@ -42,55 +75,53 @@
   path_ = ValueAt(d, keys::picture_path).GetWString();
   group_ = ValueAt(d, keys::picture_hsb_group).GetWString();
   filter_ = ValueAt(d, keys::picture_filter).GetWString();
-  picture_ = nullptr;
-  IImageEngine* images = ImageEngineOf(this);
-  // With no engine or path the offsets keep any -1 they have. Draw may still find the picture
-  // later, but it does not resolve the size.
-  if (!images || path_.empty()) return;
-  picture_ = images->GetImage(PictureName());
-  ResolveOwnSize();
+  picture_ = FindPicture(*this);
+  // Without a picture the offsets keep any -1 they have. Draw may still find the picture later, but
+  // it does not resolve the size; the next description applied tries again.
+  if (picture_) ResolveOwnSize();
 }
 
 // Replaces just the offsets that are exactly -1. For a 20 by 10 picture aligned right and bottom,
 // {-1, -1, -1, -1} becomes {20, 10, 20, 10}; aligned left and top, the left and top offsets stay
 // as described.
+// A picture that is not loaded is looked up here, but just when an offset needs its size: with fixed
+// sizes the lookup is left to Draw.
 void CPictureTS::ResolveOwnSize() {
+  const OpenOffsets across = FindOpenOffsets((align_ & (align_left | align_hcenter)) != 0,
+                                             (align_ & align_right) != 0, offsets_.left, offsets_.right);
+  const OpenOffsets down = FindOpenOffsets((align_ & (align_top | align_vcenter)) != 0,
+                                           (align_ & align_bottom) != 0, offsets_.top, offsets_.bottom);
+  if (!across.Any() && !down.Any()) return;
+  if (!picture_) picture_ = FindPicture(*this);
   if (!picture_) return;
   const LONG w = picture_->GetWidth(), h = picture_->GetHeight();
-  if (align_ & (align_left | align_hcenter)) {
-    if (offsets_.right == -1) offsets_.right = w;
-  } else if (align_ & align_right) {
-    if (offsets_.left == -1) offsets_.left = w;
-    if (offsets_.right == -1) offsets_.right = w;
-  }
-  if (align_ & (align_top | align_vcenter)) {
-    if (offsets_.bottom == -1) offsets_.bottom = h;
-  } else if (align_ & align_bottom) {
-    if (offsets_.top == -1) offsets_.top = h;
-    if (offsets_.bottom == -1) offsets_.bottom = h;
-  }
+  if (across.near_side) offsets_.left = w;
+  if (across.far_side) offsets_.right = w;
+  if (down.near_side) offsets_.top = h;
+  if (down.far_side) offsets_.bottom = h;
 }
 
 void CPictureTS::ApplyDescription(const CParamBag& description) {
   CObjectTS::ApplyDescription(description);
-  // The common part reads the offsets again: a size of -1 is the picture's own once more.
+  // The common part reads the offsets again: a size of -1 is the picture's own once more, also when
+  // a setter has cleared the picture and no Draw has fetched the new one yet.
   ResolveOwnSize();
 }
 
 void CPictureTS::Draw(HDC dc, int dx, int dy) {
   if (!CObjectTS::IsVisible()) return;
-  // Repeats the lookup on each draw until the engine returns a picture, which is also how a new
-  // path or filter takes effect.
-  if (!picture_ && !path_.empty())
-    if (IImageEngine* images = ImageEngineOf(this)) picture_ = images->GetImage(PictureName());
+  // Repeats the lookup on each draw until the engine returns a picture. This is also how a new path
+  // or filter takes effect, unless the picture was needed and fetched before this draw.
+  if (!picture_) picture_ = FindPicture(*this);
   if (!picture_) return;
   const RECT& r = placed_;
   picture_->Draw(dc, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, !(state_ & scale_picture),
                  (state_ & smooth_scaling) != 0);
 }
 
-// The new picture is fetched at the next Draw. The offsets are left alone, so it is drawn in the
-// rectangle already placed.
+// The new picture is fetched by the next Draw, or by ApplyDescription when that comes first and
+// leaves a size to the picture. The offsets are left alone here, so without a new description the
+// picture is drawn in the rectangle already placed.
 void CPictureTS::SetPath(const std::wstring& path) {
   path_ = path;
   picture_ = nullptr;
@@ -102,12 +133,12 @@
 }
 
 // Unlike the two setters above, this keeps a picture that is already loaded and passes the group
-// on to it.
+// on to it. With none loaded it looks the picture up at once, under the full name that Draw uses:
+// Draw keeps what is found here, so a lookup without the filter would stay on screen.
 void CPictureTS::SetHsbGroup(const std::wstring& group) {
+  // Stored first, because the lookup takes the group from the element.
   group_ = group;
-  if (!picture_ && !path_.empty())
-    if (IImageEngine* images = ImageEngineOf(this))
-      picture_ = images->GetImage(group.empty() ? path_ : path_ + L"#" + group);
+  if (!picture_) picture_ = FindPicture(*this);
   if (picture_) picture_->SetHsbGroup(group);
 }
 
